In the bottom section of A4 and A5 documents, the bill's arithmetic is mixed with its layout. `totalsBox` pushes each printed row and, separately, its signed figure, so a row that misses its second push silently turns up as a wrong "Round Off:" amount. The discount is computed twice. Whether anything is still due is tested separately for the status chip, the UPI block and the totals. Please have these shared figures worked out once, before any block is built, with each totals row and its effect on the grand total stated together. The printed documents must stay exactly as they are.

`totalsBox` does two jobs at once. It builds the printed rows in `rows`, and beside them it fills `stacked`, a list of signed figures that `balancingRoundOff` compares with `invoice.totalAmount`. The comment above the function warns that a row which changes the total must go into both lists, because otherwise the round-off row takes up its amount. A rule that exists only as a warning is easy to break, and the failure is quiet: the document still adds up on paper, but it does so through a round-off that nobody intended.

The size of such a mistake is easy to see. Take `showDiscount` set, a gross of 1000, a discount of 100, additional charges of 50 and a total of 950. The present lines stack 1000, -100 and 50, which reach 950, so no round-off prints. If the second push for the charges were forgotten, the stack would reach only 900 and the box would print a round-off of 50. Nothing in the types or in the structure of the code points at the missing push.

The same function also shows that not every row belongs in the stack. The row for GST under RCM is printed between the goods figures and the additional charges, yet it is deliberately kept out of `stacked` because the recipient pays that tax. Today this exception is expressed by the absence of a `push_back`, which looks exactly like the mistake described above. I want the exception to be stated in the data, so that a reader can tell a decision from an oversight.

Two smaller decisions are scattered in a similar way. `computeEffectiveDiscount` is called in `totalsBox` and again in `savingsBox`. The test `invoice.remainingAmount > 0` appears in `paymentStatus`, in `upiBlock` and in `totalsBox`. All of them agree today, but the chip, the amount beside the QR code and the due row describe one bill. They should rest on one answer instead of three tests that merely happen to match.

I therefore separate working out the figures from drawing them. A `StackedFigure` holds the label, the unsigned amount as it prints, and a `FigureKind`. The kind decides both the printed sign and what the row counts towards the grand total. `BillFigures` gathers the list of these rows, the round-off, the discount, whether something is due, and the amount to show as payable. `billFigures` fills it once, and `buildBottomSection` hands it down in the same way as it already hands down `Sizes`.

A lighter option is a small helper inside `totalsBox` that pushes to both vectors. It would remove the double push, but the arithmetic would still be available only while the box is being drawn, and the discount and the due test would remain duplicated in the other blocks. Another option is to store signed amounts and let `signedMoney` print them. I decide against that because the opening figure prints without a sign, and because the present rows build their "+ " and "- " prefixes themselves. Keeping those prefixes explicit leaves no doubt about values such as a zero tax component.

Row order is the detail that shapes the design. The RCM row sits before "Additional Charges:", so I cannot simply print all the counted rows first and the others afterwards. The kind `aside` solves this: the row keeps its place in the list and its `counted()` is 0. `balancingRoundOff` is documented as the total less the sum of the rows, so an extra zero changes nothing in its result. With a gross of 1000, no discount, a recipient tax of 180 and a total of 1000, the present stack is just 1000. The new one is 1000 and 0, and both give a round-off of 0.

Drawing then becomes a loop. `figureRow` turns a kind into the look that the row has today: plain for the base figure, a plus sign for additions, a minus sign with the bold green for the discount, and the bold amber for the recipient's tax. The labels keep their exact text, colons included, and move together with the conditions that decide whether a row exists. The round-off row keeps its comparison with exactly 0, and it still comes after the last stacked row and before the rule.

For the payment state, `bill.due` is the same comparison as before, `invoice.remainingAmount > 0`. `bill.payable` is the remaining amount when something is due and the total otherwise, which is the expression `upiBlock` uses now. The due row in the totals box prints only when `bill.due` holds, and in that case `payable` is the remaining amount. For a bill with a total of 500, 200 paid and 300 remaining, the chip says PARTIAL, and the due row shows 300 both before and after. The UPI block, where it is wanted, shows 300 as well.

I leave `isSettled` where it is, as the second test after the due one. It follows a rule of its own, since its declaration describes it as paid, or at most 0.001 left to pay. Folding it into `due` would change what some bills print, for example one with a tiny positive remainder. A remaining amount that is not a number compares false in the present tests and in `bill.due` alike, so the chip and the totals box behave for it as they do now.

The savings box keeps its negated comparison `!(discount > 0)`, together with the comment that explains it. Only the source of the value changes, from a second call to `bill.discount`. The two blocks will therefore show the same discount by construction. The tests for A5 and for `showDiscount` stay in `savingsBox`, because they decide whether a block appears and are not part of the arithmetic.

One duplication remains on purpose. The amount inside the QR code comes from `upiAmountDue` by way of `upiLink`, while the text beside the code prints `payable`. `upiAmountDue` is declared to give the amount still due in whole paise, and aligning the two could alter the printed figure in corner cases. I keep the comment saying that a change to what counts as due has to be made for both, and reword it to name the new value.

The effect stays inside this file. The new types and functions live in the anonymous namespace, and the blocks that need the figures take one more parameter. `buildBottomSection` keeps its signature, so the two calls in the invoice document, which pass only the frame, compile as they do today. The figures are computed from the frame just after `Sizes` is set and are passed on as a const reference, so no block can change them for the next one.

A test should pin the printed text, since that is the promise. Useful bills are one with a discount and additional charges, one with `showDiscount` off and taxes listed, and one under reverse charge that also has additional charges, which fixes the row order. A further bill whose total differs from its rows by a few paisa should print that difference as the round-off, for instance rows of 1000, -100 and 50 against a total of 950.40, which gives 0.40. Finally, a part-paid bill with the UPI block on should show the same remaining amount in the totals box and beside the QR code.

@@ -19,6 +19,85 @@
     // s(8, 5.8) gives 8 on A4 and 5.8 on A5. The A4 figure comes first in each pair.
     double operator()(double a4, double a5Value) const { return a5 ? a5Value : a4; }
 };
+
+// How a row over the grand total counts towards it.
+enum class FigureKind {
+    base, // the amount the rows start from
+    addition, // printed with a plus sign
+    deduction, // printed with a minus sign
+    aside, // printed among the others, but no part of the total
+};
+
+// One row over the grand total. The amount carries no sign of its own; the kind gives it.
+struct StackedFigure
+{
+    QString label;
+    double amount = 0.0;
+    FigureKind kind = FigureKind::base;
+
+    // What the row adds to the grand total.
+    double counted() const
+    {
+        if (kind == FigureKind::aside)
+            return 0.0;
+        return kind == FigureKind::deduction ? -amount : amount;
+    }
+};
+
+// The bill's arithmetic that several blocks share, worked out once before anything is drawn.
+struct BillFigures
+{
+    double discount = 0.0;
+    std::vector<StackedFigure> stacked; // in printing order
+    double roundOff = 0.0; // the paisa by which the stacked rows miss the grand total
+    bool due = false; // whether something remains to be paid
+    double payable = 0.0; // the remaining amount when one is due, else the total
+};
+
+// The two layouts reach the same total by different routes: gross less discount, or taxable
+// subtotal plus each tax. With a gross of 1000 and a discount of 100 the rows count 1000 and -100,
+// which makes 900. Mixing rows of both would count tax or discount twice.
+std::vector<StackedFigure> stackFigures(const DocumentFrame &frame, double discount)
+{
+    const Invoice &invoice = frame.invoice;
+    std::vector<StackedFigure> figures;
+    if (frame.showDiscount) {
+        figures.push_back({ QStringLiteral("SUB TOTAL:"), billGross(invoice), FigureKind::base });
+        // A bill without a discount shows its subtotal alone.
+        if (discount > 0)
+            figures.push_back({ QStringLiteral("DISCOUNT:"), discount, FigureKind::deduction });
+    } else {
+        figures.push_back({ QStringLiteral("TAXABLE SUBTOTAL:"), invoice.subtotal, FigureKind::base });
+        for (const TaxRow &tax : collectedTaxRows(invoice, frame.isInterState))
+            figures.push_back({ tax.label + QLatin1Char(':'), tax.amount, FigureKind::addition });
+    }
+    // Either the flag or an amount above zero brings up this row. If only the flag is set, the
+    // bill's ordinary tax amount is shown. The recipient pays this tax, so it is not part of the
+    // grand total, and counting it would distort the round-off.
+    if (invoice.reverseCharge.value_or(false) || invoice.reverseChargeTaxAmount > 0) {
+        const double tax = invoice.reverseChargeTaxAmount > 0 ? invoice.reverseChargeTaxAmount : invoice.taxAmount;
+        figures.push_back({ QStringLiteral("GST under RCM (Recipient pays):"), tax, FigureKind::aside });
+    }
+    if (invoice.additionalCharges > 0)
+        figures.push_back(
+            { QStringLiteral("Additional Charges:"), invoice.additionalCharges, FigureKind::addition });
+    return figures;
+}
+
+BillFigures billFigures(const DocumentFrame &frame)
+{
+    const Invoice &invoice = frame.invoice;
+    BillFigures bill;
+    bill.discount = computeEffectiveDiscount(invoice);
+    bill.stacked = stackFigures(frame, bill.discount);
+    std::vector<double> counted;
+    for (const StackedFigure &figure : bill.stacked)
+        counted.push_back(figure.counted());
+    bill.roundOff = balancingRoundOff(frame.money, invoice.totalAmount, counted);
+    bill.due = invoice.remainingAmount > 0;
+    bill.payable = bill.due ? invoice.remainingAmount : invoice.totalAmount;
+    return bill;
+}
 
 // One line: the label at the left, the value at the right; the colour is the value's.
 BlockPtr summaryRow(const QString &label, const QString &value, double size, std::optional<Color> color = std::nullopt,
@@ -46,7 +125,7 @@
 
 // Starts from the paid state and changes it only when something remains. With 200 paid and 300
 // remaining the chip says PARTIAL; with nothing paid and 500 remaining it says UNPAID.
-BlockPtr paymentStatus(const DocumentFrame &frame, const Sizes &s)
+BlockPtr paymentStatus(const DocumentFrame &frame, const BillFigures &bill, const Sizes &s)
 {
     const Invoice &invoice = frame.invoice;
     QString label = QStringLiteral("PAID IN FULL");
@@ -54,7 +133,7 @@
     Color fill = hex(0xE8F5E9);
     // The remaining amount alone decides between paid and due. The paid amount only chooses the
     // wording, so a bill with nothing paid and nothing remaining still shows as paid in full.
-    if (invoice.remainingAmount > 0) {
+    if (bill.due) {
         label = invoice.paidAmount > 0 ? QStringLiteral("PARTIAL") : QStringLiteral("UNPAID");
         color = hex(0xE65100);
         fill = hex(0xFFF3E0);
@@ -120,16 +199,15 @@
         text(terms, s(7.5, 5.8), { .color = lightGrey }) });
 }
 
-BlockPtr upiBlock(const DocumentFrame &frame, const Sizes &s)
+BlockPtr upiBlock(const DocumentFrame &frame, const BillFigures &bill, const Sizes &s)
 {
     // bottomQrWanted goes through upiQrAllowed, which requires a UPI id that is set and not empty.
     // The dereference of upiId below depends on this early return.
     if (!frame.bottomQrWanted())
         return nullptr;
-    const Invoice &invoice = frame.invoice;
-    // This is the printed figure only. The amount inside the QR code comes from upiAmountDue by
-    // way of upiLink, so a change to what counts as due has to be made for both.
-    const double shown = invoice.remainingAmount > 0 ? invoice.remainingAmount : invoice.totalAmount;
+    // bill.payable is the printed figure only. The amount inside the QR code comes from
+    // upiAmountDue by way of upiLink, so a change to what counts as due has to be made for both.
+    const double shown = bill.payable;
     BlockPtr texts = column({ boldText(QStringLiteral("Scan UPI QR to Pay"), s(8, 6.3), frame.design.accent),
         text(QStringLiteral("UPI ID: ") + *frame.upiId, s(7.5, 5.8), { .color = grey }),
         text(QStringLiteral("Amount: ") + frame.money.format(shown), s(7.5, 5.8), { .color = lightGrey }) });
@@ -139,12 +217,12 @@
         CrossAlign::stretch);
 }
 
-BlockPtr detailsColumn(const DocumentFrame &frame, const Sizes &s)
+BlockPtr detailsColumn(const DocumentFrame &frame, const BillFigures &bill, const Sizes &s)
 {
     // These blocks are on each document. The bank details, the terms and the UPI block follow only
     // when their own conditions hold.
     std::vector<BlockPtr> children
-        = { amountInWordsBox(frame, s), paymentStatus(frame, s), gstSummary(frame, s), gap(s(5, 2)) };
+        = { amountInWordsBox(frame, s), paymentStatus(frame, bill, s), gstSummary(frame, s), gap(s(5, 2)) };
     BlockPtr bank = bankBlock(frame, s);
     BlockPtr terms = termsBlock(frame, s);
     // Only the exact value "above_terms" puts the bank details first. Any other, an empty one
@@ -162,65 +240,40 @@
         children.push_back(second);
     // upiBlock may return null and is added without a test, as totalsColumn does with savingsBox
     // and signatureBlock, so a column has to accept null children.
-    children.push_back(upiBlock(frame, s));
+    children.push_back(upiBlock(frame, bill, s));
     return column(std::move(children), CrossAlign::stretch);
 }
 
-// Builds the printed rows and, beside them, the list of signed figures that should lead to the
-// grand total. A new row that changes the total must go into both, or the round-off row will take
-// up its amount.
-BlockPtr totalsBox(const DocumentFrame &frame, const Sizes &s)
+// A row over the grand total, with the sign and the colour of its kind.
+BlockPtr figureRow(const StackedFigure &figure, const MoneyFormat &money, double size)
+{
+    const QString amount = money.format(figure.amount);
+    switch (figure.kind) {
+    case FigureKind::addition:
+        return summaryRow(figure.label, QStringLiteral("+ ") + amount, size);
+    case FigureKind::deduction:
+        return summaryRow(figure.label, QStringLiteral("- ") + amount, size, hex(0x047857), true);
+    case FigureKind::aside:
+        return summaryRow(figure.label, amount, size, hex(0xB45309), true);
+    case FigureKind::base:
+        break;
+    }
+    return summaryRow(figure.label, amount, size);
+}
+
+// Only prints what billFigures has worked out. A new row that changes the total belongs in
+// stackFigures, where its kind also tells the round-off how to count it.
+BlockPtr totalsBox(const DocumentFrame &frame, const BillFigures &bill, const Sizes &s)
 {
     const Invoice &invoice = frame.invoice;
     const MoneyFormat &money = frame.money;
     const double size = s(9.5, 6.2);
-    const double discount = computeEffectiveDiscount(invoice);
     std::vector<BlockPtr> rows;
-    // The figures stacked over the grand total, signed; a round-off row makes up the
-    // paisa they miss, so that what prints adds up.
-    std::vector<double> stacked;
-    // The two layouts reach the same total by different routes: gross less discount, or taxable
-    // subtotal plus each tax. With a gross of 1000 and a discount of 100 the stack holds 1000 and
-    // -100, which makes 900. Mixing rows of both would count tax or discount twice.
-    if (frame.showDiscount) {
-        const double gross = billGross(invoice);
-        rows.push_back(summaryRow(QStringLiteral("SUB TOTAL:"), money.format(gross), size));
-        stacked.push_back(gross);
-        // A bill without a discount shows its subtotal alone. The stacked figure is negative to
-        // match the minus sign printed in the row.
-        if (discount > 0) {
-            rows.push_back(summaryRow(
-                QStringLiteral("DISCOUNT:"), QStringLiteral("- ") + money.format(discount), size, hex(0x047857), true));
-            stacked.push_back(-discount);
-        }
-    } else {
-        rows.push_back(summaryRow(QStringLiteral("TAXABLE SUBTOTAL:"), money.format(invoice.subtotal), size));
-        stacked.push_back(invoice.subtotal);
-        for (const TaxRow &tax : collectedTaxRows(invoice, frame.isInterState)) {
-            rows.push_back(
-                summaryRow(tax.label + QLatin1Char(':'), QStringLiteral("+ ") + money.format(tax.amount), size));
-            stacked.push_back(tax.amount);
-        }
-    }
-    // Either the flag or an amount above zero brings up this row. If only the flag is set, the
-    // bill's ordinary tax amount is shown. The figure stays out of the stack on purpose: the
-    // recipient pays this tax, so it is not part of the grand total, and stacking it would distort
-    // the round-off.
-    if (invoice.reverseCharge.value_or(false) || invoice.reverseChargeTaxAmount > 0) {
-        const double tax = invoice.reverseChargeTaxAmount > 0 ? invoice.reverseChargeTaxAmount : invoice.taxAmount;
-        rows.push_back(summaryRow(
-            QStringLiteral("GST under RCM (Recipient pays):"), money.format(tax), size, hex(0xB45309), true));
-    }
-    if (invoice.additionalCharges > 0) {
-        rows.push_back(summaryRow(QStringLiteral("Additional Charges:"),
-            QStringLiteral("+ ") + money.format(invoice.additionalCharges), size));
-        stacked.push_back(invoice.additionalCharges);
-    }
-    // Has to come after the last addition to the stack and before the rule, since it compares the
-    // finished stack with the total. A result of exactly 0 prints no row.
-    const double roundOff = balancingRoundOff(money, invoice.totalAmount, stacked);
-    if (roundOff != 0)
-        rows.push_back(summaryRow(QStringLiteral("Round Off:"), signedMoney(money, roundOff), size));
+    for (const StackedFigure &figure : bill.stacked)
+        rows.push_back(figureRow(figure, money, size));
+    // Makes up the paisa the rows above miss, so that what prints adds up. Exactly 0 prints no row.
+    if (bill.roundOff != 0)
+        rows.push_back(summaryRow(QStringLiteral("Round Off:"), signedMoney(money, bill.roundOff), size));
     rows.push_back(box(rule(0.8, hex(0xCBD5E1)), { .padding = Insets::symmetric(0, 2) }));
     rows.push_back(summaryRow(
         QStringLiteral("Grand Total:"), money.format(invoice.totalAmount), s(12, 9), frame.design.accent, true));
@@ -230,9 +283,9 @@
         rows.push_back(summaryRow(QStringLiteral("Amount Paid:"), money.format(invoice.paidAmount), size, paidGreen));
     // An amount still due comes before the settled test, so the two rows never appear together. A
     // bill with nothing due that isSettled rejects gets neither.
-    if (invoice.remainingAmount > 0)
+    if (bill.due)
         rows.push_back(summaryRow(
-            QStringLiteral("Reridar Due (Udhar):"), money.format(invoice.remainingAmount), size, dueRed, true));
+            QStringLiteral("Reridar Due (Udhar):"), money.format(bill.payable), size, dueRed, true));
     else if (isSettled(invoice))
         rows.push_back(
             summaryRow(QStringLiteral("Payment Status:"), QStringLiteral("PAID IN FULL"), size, paidGreen, true));
@@ -244,9 +297,9 @@
             .expand = true });
 }
 
-BlockPtr savingsBox(const DocumentFrame &frame)
-{
-    const double discount = computeEffectiveDiscount(frame.invoice);
+BlockPtr savingsBox(const DocumentFrame &frame, const BillFigures &bill)
+{
+    const double discount = bill.discount;
     // Written as a negated comparison, the last test also turns away a discount that is not a
     // number. The A5 test is why the sizes below are single figures and not pairs.
     if (frame.isA5() || !frame.showDiscount || !(discount > 0))
@@ -305,9 +358,10 @@
 
 // The savings box and the signature may be null, but the gap between them is always there and
 // keeps the signature off the totals.
-BlockPtr totalsColumn(const DocumentFrame &frame, const Sizes &s)
-{
-    return column({ totalsBox(frame, s), savingsBox(frame), gap(s(12, 2)), signatureBlock(frame, s) }, CrossAlign::end);
+BlockPtr totalsColumn(const DocumentFrame &frame, const BillFigures &bill, const Sizes &s)
+{
+    return column({ totalsBox(frame, bill, s), savingsBox(frame, bill), gap(s(12, 2)), signatureBlock(frame, s) },
+        CrossAlign::end);
 }
 
 } // namespace
@@ -315,14 +369,16 @@
 BlockPtr buildBottomSection(const DocumentFrame &frame)
 {
     const Sizes s { frame.isA5() };
+    // Worked out here and handed down, so that all blocks of one document print the same figures.
+    const BillFigures bill = billFigures(frame);
     // The wide style exists on A4 only; an A5 document ignores totalsStyle.
     const bool wide = !frame.isA5() && frame.design.totalsStyle == 1;
     // Details to totals is 5 to 5 on A5, 6 to 4 on plain A4 and 4 to 6 in the wide style. Each
     // pair adds up to 10, so change both lines together.
     const double detailsShare = frame.isA5() ? 5 : (wide ? 4 : 6);
     const double totalsShare = frame.isA5() ? 5 : (wide ? 6 : 4);
-    BlockPtr columns = row(
-        { { detailsColumn(frame, s), detailsShare }, { hgap(s(14, 8)) }, { totalsColumn(frame, s), totalsShare } });
+    BlockPtr columns = row({ { detailsColumn(frame, bill, s), detailsShare }, { hgap(s(14, 8)) },
+        { totalsColumn(frame, bill, s), totalsShare } });
     BoxStyle style { .margin = Insets { 0, s(4, 1), 0, 0 }, .expand = true };
     // The padding comes with the accent lines at the top and left, and keeps the columns from
     // touching them. Other styles have neither.
